Rewrite how session_yaml() builds its text. Today the indentation is typed by hand into the format string of each line, the blank lines between sections are hidden inside the heading of the next section, and some lines pass through text_value() while others do not, without that standing out. One miscounted space moves an entry to another level of the YAML, and the compiler cannot notice. Nesting and section breaks should be decided in one place, and it should be obvious which values get quotes only when needed. The generated text must stay byte for byte the same, because the readers depend on it.

session_yaml() builds the document by appending to one std::string, mostly through fmt::format_to with std::back_inserter(out). The structure of the YAML exists only as spaces at the start of those format strings: one space for entries directly under a section, two for IncidentLimit under WeekendOptions, and three for the fields of a list item. The file comment admits this when it says that the spaces inside the format strings are part of the format.

That is fragile, because YAML gives those spaces meaning. If somebody adds a field to a driver and types two spaces instead of three, the code compiles and the text looks almost right, but the field no longer lines up with the other fields of its item. Whoever adds a line has to copy the depth from a neighbour and hope that the neighbour is at the right level.

The section breaks have the same weakness. The blank line after WeekendInfo is the first character of the literal that starts SessionInfo, and the blank line after the drivers sits in front of the closing marker. The header describes each section as ending with a blank line, the last one before the marker, but in the code the break belongs to whatever comes next. Moving a section to the front, or inserting one there, therefore means changing the literal of its neighbour.

The third point is quoting. TrackCity goes through text_value(), whereas UserName, DriverSetupName and IncidentLimit are written as they are. For names this is intended: the header says that they are written as the simulator writes them, without any quoting. In lines that all share the same format_to prefix, however, the difference is one call deep inside an argument list, and it is easy to overlook when a line is copied.

I want a small writer class in the anonymous namespace, YamlWriter, that holds a reference to the output string and the current indentation. begin_map() writes a key and goes one space deeper, and end_map() comes back. list() writes a key and keeps the depth, because in this format the dashes stand right below the key of their list. begin_item() writes the dash with the first entry and goes two spaces deeper, so that the following entries line up with the first one.

A section is then simply a map opened at the margin, and end_section() closes it and adds the blank line. This matches the rule in the header, and it removes the special cases at both ends. The first section follows the opening marker without a blank line because no section was closed before it, and the last section produces its own blank line before the closing marker.

For values there are two methods. entry() writes the value exactly as given, and text() passes it through text_value() first. The choice is now the name of the method at the start of the line. I do not make quoting the default for all strings, although it would look safer, because it would change what is written for a name such as "#5 Team". Today that name goes out bare as a UserName, and the header promises exactly that.

I considered splitting session_yaml() into one function per section instead. That would shorten the function, but each of those functions would still count spaces by hand, so the actual problem would stay. With the writer in place the function reads as a flat outline of the document, and I see no need to break it up as well. A general YAML emitting library would be another route, but it would bring its own ideas about quoting and indentation, and here the exact shape is the point.

entry() and begin_item() are templates over the value type, because the callers pass 32-bit and 64-bit integers, a std::size_t session index, strings and one literal. Handing the value straight to fmt keeps the formatting of each type as it is today and avoids a signed conversion of the index. Values that need a fixed number of decimals are formatted by the caller, so DriverCarRedLine still uses three decimals on the original float and SectorStartPct still uses six on the quotient.

As a check, take the second of three sectors. The present format string gives " - SectorNum: 1" and then "   SectorStartPct: 0.333333". In the new code the section is open, so the indentation is one: begin_item() writes one space, the dash and the entry, and raises the indentation to three, where entry() writes SectorStartPct. The two lines are identical to the present ones, and end_item() returns to one for the next sector.

For quoting, take a track display name of "Spa: GP". The present lines write TrackName and TrackDisplayName with the value in double quotes, since ": " inside a plain scalar would separate a key from its value. text() calls the same text_value(), so both lines come out the same. If the same string is the driver_setup_name, it is written without quotes today, and entry() leaves it that way.

Two cases need care so that they do not drift. CarNumber is always put in quotes, so I format the quotes around it and pass the result to entry(); text() would drop them for a value that needs none. An empty CarClassShortName leaves nothing after the colon and its space, whereas text() would write a pair of quotes. That line therefore keeps its conditional and also uses entry(). Empty lists are no problem: the key is written by list() before the loop, so it appears alone, as it does now.

The signature of session_yaml() and the descriptions it takes do not change, so the tests, benchmarks and the scripted drive that call it are unaffected. The file comment does have to change, since nesting no longer lives in the format strings. I also leave CurrentSessionNum at 0 and the sector division alone, because the comments next to them tie both to ScriptedDrive.

A test should compare the whole text of a small session with a stored expected string, not just parse it, because a reader may tolerate a shifted line or a missing blank line. Useful contents are two session names, three sectors, a pace car with an empty class name, a car number such as 007, and a track name that needs quotes. That covers all the depths, both kinds of value and both special cases. It would also pin the single blank line between sections and the one before the closing marker.

@@ -3,8 +3,8 @@
  * simulator's readers expect. with_field() fills a SessionDescription, which a caller may change
  * before session_yaml() writes it out section by section. Free text such as track and session
  * names passes through text_value(), which adds quotes only where a plain scalar would be read
- * back differently. Nesting is carried by the spaces inside the format strings, so these are part
- * of the format.
+ * back differently. Nesting is kept by YamlWriter, whose indentation and blank lines are part of
+ * the format.
  */
 #include "iracing_emulator/session_yaml.hpp"
 
@@ -52,6 +52,50 @@
     }
     return quoted + "\"";
 }
+
+// Appends entries to a text and keeps their nesting, in the simulator's own shape: a map's entries
+// stand one space further in than its key, a list's dashes right below its key.
+class YamlWriter {
+  public:
+    explicit YamlWriter(std::string& out) : m_out(out) {}
+
+    // Writes the key of a list; its items follow at the same depth.
+    void list(std::string_view key) {
+        m_out.append(m_indent, ' ');
+        fmt::format_to(std::back_inserter(m_out), "{}:\n", key);
+    }
+    void begin_map(std::string_view key) {
+        list(key);
+        m_indent += 1;
+    }
+    void end_map() { m_indent -= 1; }
+    // A section is a map at the margin, with a blank line after it.
+    void end_section() {
+        end_map();
+        m_out += '\n';
+    }
+    // The first entry of an item stands behind the dash, and the others line up with it.
+    template <typename Value>
+    void begin_item(std::string_view key, const Value& value) {
+        m_out.append(m_indent, ' ');
+        fmt::format_to(std::back_inserter(m_out), "- {}: {}\n", key, value);
+        m_indent += 2;
+    }
+    void end_item() { m_indent -= 2; }
+
+    // Writes the value as it is given, without any quoting.
+    template <typename Value>
+    void entry(std::string_view key, const Value& value) {
+        m_out.append(m_indent, ' ');
+        fmt::format_to(std::back_inserter(m_out), "{}: {}\n", key, value);
+    }
+    // Quotes the value where YAML would read it otherwise.
+    void text(std::string_view key, std::string_view value) { entry(key, text_value(value)); }
+
+  private:
+    std::string& m_out;
+    std::size_t m_indent = 0;
+};
 
 // What the simulator calls a session of that name.
 std::string session_type_of(std::string_view name) {
@@ -119,72 +163,86 @@
 // formatted, not checked against each other, so the player's index has to match a listed driver by
 // the caller's care.
 std::string session_yaml(const SessionDescription& s) {
-    std::string out = "---\nWeekendInfo:\n";
-    fmt::format_to(std::back_inserter(out), " TrackName: {}\n", text_value(s.track_display_name));
-    fmt::format_to(std::back_inserter(out), " TrackID: {}\n", s.track_id);
-    fmt::format_to(std::back_inserter(out), " TrackLength: {}\n", text_value(s.track_length));
-    fmt::format_to(std::back_inserter(out), " TrackDisplayName: {}\n", text_value(s.track_display_name));
-    fmt::format_to(std::back_inserter(out), " TrackConfigName: {}\n", text_value(s.track_config));
-    fmt::format_to(std::back_inserter(out), " TrackCity: {}\n", text_value(s.track_city));
-    fmt::format_to(std::back_inserter(out), " TrackCountry: {}\n", text_value(s.track_country));
-    fmt::format_to(std::back_inserter(out), " SubSessionID: {}\n", s.subsession_id);
-    fmt::format_to(std::back_inserter(out), " EventType: {}\n", text_value(s.event_type));
-    fmt::format_to(std::back_inserter(out), " TeamRacing: {}\n", s.team_racing ? 1 : 0);
-    out += " WeekendOptions:\n";
-    fmt::format_to(std::back_inserter(out), "  IncidentLimit: {}\n", s.incident_limit);
-    out += "\nSessionInfo:\n CurrentSessionNum: 0\n Sessions:\n";
+    std::string out = "---\n";
+    YamlWriter yaml(out);
+    yaml.begin_map("WeekendInfo");
+    yaml.text("TrackName", s.track_display_name);
+    yaml.entry("TrackID", s.track_id);
+    yaml.text("TrackLength", s.track_length);
+    yaml.text("TrackDisplayName", s.track_display_name);
+    yaml.text("TrackConfigName", s.track_config);
+    yaml.text("TrackCity", s.track_city);
+    yaml.text("TrackCountry", s.track_country);
+    yaml.entry("SubSessionID", s.subsession_id);
+    yaml.text("EventType", s.event_type);
+    yaml.entry("TeamRacing", s.team_racing ? 1 : 0);
+    yaml.begin_map("WeekendOptions");
+    yaml.entry("IncidentLimit", s.incident_limit);
+    yaml.end_map();
+    yaml.end_section();
+    yaml.begin_map("SessionInfo");
+    yaml.entry("CurrentSessionNum", 0);
+    yaml.list("Sessions");
     // The position in session_names is the session number. CurrentSessionNum above is fixed at 0,
     // which agrees with the SessionNum that ScriptedDrive writes.
     for (std::size_t i = 0; i < s.session_names.size(); ++i) {
-        fmt::format_to(std::back_inserter(out), " - SessionNum: {}\n", i);
-        out += "   SessionLaps: unlimited\n";
-        fmt::format_to(std::back_inserter(out), "   SessionType: {}\n", session_type_of(s.session_names[i]));
-        fmt::format_to(std::back_inserter(out), "   SessionName: {}\n", text_value(s.session_names[i]));
-    }
-    out += "\nSplitTimeInfo:\n Sectors:\n";
+        yaml.begin_item("SessionNum", i);
+        yaml.entry("SessionLaps", "unlimited");
+        yaml.entry("SessionType", session_type_of(s.session_names[i]));
+        yaml.text("SessionName", s.session_names[i]);
+        yaml.end_item();
+    }
+    yaml.end_section();
+    yaml.begin_map("SplitTimeInfo");
+    yaml.list("Sectors");
     // Sectors are equal in length: three start at 0.000000, 0.333333 and 0.666667. ScriptedDrive
     // works out its sector targets by the same division, so the two must change together.
-    for (std::int32_t sector = 0; sector < s.sectors; ++sector)
-        fmt::format_to(std::back_inserter(out), " - SectorNum: {}\n   SectorStartPct: {:.6f}\n", sector,
-                       static_cast<double>(sector) / s.sectors);
-    out += "\nDriverInfo:\n";
-    fmt::format_to(std::back_inserter(out), " DriverCarIdx: {}\n", s.player_car_idx);
+    for (std::int32_t sector = 0; sector < s.sectors; ++sector) {
+        yaml.begin_item("SectorNum", sector);
+        yaml.entry("SectorStartPct", fmt::format("{:.6f}", static_cast<double>(sector) / s.sectors));
+        yaml.end_item();
+    }
+    yaml.end_section();
+    yaml.begin_map("DriverInfo");
+    yaml.entry("DriverCarIdx", s.player_car_idx);
     // Stays -1 when no driver is marked as the pace car; with several marked, the last one counts.
     std::int32_t pace_car_idx = -1;
     for (const auto& d : s.drivers)
         if (d.is_pace_car)
             pace_car_idx = d.car_idx;
-    fmt::format_to(std::back_inserter(out), " PaceCarIdx: {}\n", pace_car_idx);
-    fmt::format_to(std::back_inserter(out), " DriverCarRedLine: {:.3f}\n", s.redline_rpm);
-    fmt::format_to(std::back_inserter(out), " DriverCarFuelMaxLtr: {:.3f}\n", s.fuel_capacity_l);
-    fmt::format_to(std::back_inserter(out), " DriverSetupName: {}\n", s.driver_setup_name);
-    out += " Drivers:\n";
+    yaml.entry("PaceCarIdx", pace_car_idx);
+    yaml.entry("DriverCarRedLine", fmt::format("{:.3f}", s.redline_rpm));
+    yaml.entry("DriverCarFuelMaxLtr", fmt::format("{:.3f}", s.fuel_capacity_l));
+    yaml.entry("DriverSetupName", s.driver_setup_name);
+    yaml.list("Drivers");
     for (const auto& d : s.drivers) {
-        fmt::format_to(std::back_inserter(out), " - CarIdx: {}\n", d.car_idx);
-        fmt::format_to(std::back_inserter(out), "   UserName: {}\n", d.user_name);
-        fmt::format_to(std::back_inserter(out), "   AbbrevName: {}\n", d.abbrev_name);
-        fmt::format_to(std::back_inserter(out), "   Initials: {}\n", d.initials);
-        fmt::format_to(std::back_inserter(out), "   TeamName: {}\n", d.team_name);
+        yaml.begin_item("CarIdx", d.car_idx);
+        yaml.entry("UserName", d.user_name);
+        yaml.entry("AbbrevName", d.abbrev_name);
+        yaml.entry("Initials", d.initials);
+        yaml.entry("TeamName", d.team_name);
         // Quoted in all cases, so that a number such as 007 keeps its zeros and stays text.
-        fmt::format_to(std::back_inserter(out), "   CarNumber: \"{}\"\n", d.car_number);
-        fmt::format_to(std::back_inserter(out), "   CarPath: {}\n", text_value(d.car_path));
-        fmt::format_to(std::back_inserter(out), "   CarID: {}\n", d.car_id);
-        fmt::format_to(std::back_inserter(out), "   CarClassID: {}\n", d.car_class_id);
-        fmt::format_to(std::back_inserter(out), "   CarScreenName: {}\n", d.car_screen_name);
-        fmt::format_to(std::back_inserter(out), "   CarScreenNameShort: {}\n", d.car_screen_name_short);
+        yaml.entry("CarNumber", fmt::format("\"{}\"", d.car_number));
+        yaml.text("CarPath", d.car_path);
+        yaml.entry("CarID", d.car_id);
+        yaml.entry("CarClassID", d.car_class_id);
+        yaml.entry("CarScreenName", d.car_screen_name);
+        yaml.entry("CarScreenNameShort", d.car_screen_name_short);
         // An empty class name leaves nothing after the colon, where text_value() would write a
         // pair of quotes.
-        fmt::format_to(std::back_inserter(out), "   CarClassShortName: {}\n",
-                       d.car_class_short_name.empty() ? "" : text_value(d.car_class_short_name));
-        fmt::format_to(std::back_inserter(out), "   CarClassColor: {}\n", d.car_class_color);
-        fmt::format_to(std::back_inserter(out), "   IRating: {}\n", d.irating);
-        fmt::format_to(std::back_inserter(out), "   LicString: {}\n", text_value(d.lic_string));
-        fmt::format_to(std::back_inserter(out), "   LicColor: {}\n", d.lic_color);
-        fmt::format_to(std::back_inserter(out), "   IsSpectator: {}\n", d.is_spectator ? 1 : 0);
-        fmt::format_to(std::back_inserter(out), "   CarIsPaceCar: {}\n", d.is_pace_car ? 1 : 0);
-        fmt::format_to(std::back_inserter(out), "   CurDriverIncidentCount: {}\n", d.incidents);
-    }
-    out += "\n...\n";
+        yaml.entry("CarClassShortName",
+                   d.car_class_short_name.empty() ? "" : text_value(d.car_class_short_name));
+        yaml.entry("CarClassColor", d.car_class_color);
+        yaml.entry("IRating", d.irating);
+        yaml.text("LicString", d.lic_string);
+        yaml.entry("LicColor", d.lic_color);
+        yaml.entry("IsSpectator", d.is_spectator ? 1 : 0);
+        yaml.entry("CarIsPaceCar", d.is_pace_car ? 1 : 0);
+        yaml.entry("CurDriverIncidentCount", d.incidents);
+        yaml.end_item();
+    }
+    yaml.end_section();
+    out += "...\n";
     return out;
 }
 
